The test of a fold landing between an owner's read and write only covers transactions that commit. Cover rolled-back ones too, for both kinds of scope, and check that the fold writes nothing while the transaction is open and does write once it has ended.

Each case opens a scope, reads, runs a fold on another thread, writes "inside" and calls scope.commit(). The owner must also leave the fold gate when it rolls back, and no case here reaches that path. If a rollback left the owner inside the gate, later fold writes would keep giving way. The cases also infer that the fold gave way only from the insert and the commit not throwing, and the final check looks only at the tags in the file.

I extend the existing table rather than write a separate test, because the setup for the next token and for the next round is exactly what a rollback needs as well. A rolledBack member that defaults to false leaves the four present rows as they are, and four new rows pair both scope kinds with both fold writes. The file's contents alone would not reveal a gate that stays shut: a checkpoint passes no gate, so it can probably still copy the log into the file. I therefore count fold writes through setBeforeFoldCommit, which runs inside each fold write before its commit.

For an immediate scope with nextToken, the present lines always commit and expect "before\ninside". With rolledBack set, the expected text is "before"; with nextRound it is "before\nread past". The committing rows keep the texts they expect today. In every row the count must be 0 right after the fold that runs inside the scope, and above 0 after the fold that follows it. I do not require an exact number at the end, since one fold may write both the token and the round.

The hook is installed once the scope is open, so an earlier fold write cannot be counted. The counter is atomic because the hook runs on a fold's thread, and the hook is cleared before the database closes. The insert belongs to the owner even in a held scope, since the HeldTransactionEntry is alive at that point, so the rollback must undo it rather than keep it as another caller's write.

@@ -111,11 +111,16 @@
     const char* name;
     sql::Transaction::Kind kind;
     FoldWrites writes;
+    bool rolledBack = false;
   } cases[] = {
       {"a scope, the fold writing the next token", sql::Transaction::Kind::Immediate, FoldWrites::nextToken},
       {"a scope, the fold beginning the next round", sql::Transaction::Kind::Immediate, FoldWrites::nextRound},
       {"a scope held across waits, the next token", sql::Transaction::Kind::HeldAcrossWaits, FoldWrites::nextToken},
       {"a scope held across waits, the next round", sql::Transaction::Kind::HeldAcrossWaits, FoldWrites::nextRound},
+      {"a scope rolled back, next token", sql::Transaction::Kind::Immediate, FoldWrites::nextToken, true},
+      {"a scope rolled back, next round", sql::Transaction::Kind::Immediate, FoldWrites::nextRound, true},
+      {"a held scope rolled back, next token", sql::Transaction::Kind::HeldAcrossWaits, FoldWrites::nextToken, true},
+      {"a held scope rolled back, next round", sql::Transaction::Kind::HeldAcrossWaits, FoldWrites::nextRound, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,18 +133,29 @@
       insertTag(*database, QStringLiteral("read past"));
       foldOnAnotherThread(*database);
     }
+    std::atomic<int> foldWrites{0};
     {
       sql::Transaction scope(*database, c.kind);
       const sql::HeldTransactionEntry inside = database->enterHeldTransaction();
+      database->foldGate().setBeforeFoldCommit([&] { ++foldWrites; });
       EXPECT_FALSE(database->query(QStringLiteral("SELECT count(*) FROM tags")).empty());
       foldOnAnotherThread(*database);
+      EXPECT_EQ(foldWrites.load(), 0) << "the fold wrote beside the owner's open transaction";
       EXPECT_NO_THROW(insertTag(*database, QStringLiteral("inside")));
-      EXPECT_NO_THROW(scope.commit());
-    }
-    // Given way, not given up: the next fold leaves it all in the file.
+      if (c.rolledBack) {
+        EXPECT_NO_THROW(scope.rollback());
+      } else {
+        EXPECT_NO_THROW(scope.commit());
+      }
+    }
+    // Given way, not given up: however the transaction ended, the next fold
+    // writes again and leaves all that was committed in the file.
     foldOnAnotherThread(*database);
-    const QString expected = c.writes == FoldWrites::nextRound ? QStringLiteral("before\ninside\nread past")
-                                                                : QStringLiteral("before\ninside");
+    EXPECT_GT(foldWrites.load(), 0) << "the ended transaction still keeps the fold out";
+    database->foldGate().setBeforeFoldCommit({});
+    QString expected = QStringLiteral("before");
+    if (!c.rolledBack) expected += QStringLiteral("\ninside");
+    if (c.writes == FoldWrites::nextRound) expected += QStringLiteral("\nread past");
     EXPECT_EQ(tagsInTheFileAlone(), expected);
     database->close();
   }
